The object editor's preview tick paints the visible part of the object picture white each second and relies on a later step to put it back. If a step in between fails, the picture stays white and the next tick takes the white version as the real one, so the user's drawing is lost. The tick also redraws both object previews when nothing has changed. A failing tick should leave the object picture intact, and an unchanged bitmap should not cause its previews to be redrawn. What the previews, clipboard and object picture show after a successful tick must stay the same.

The tick starts by copying `ie` into `tx`, and its step 3 then runs a `WHITENESS` transfer over the display size of `ie` itself. Step 4 draws the "Old" preview, step 5 calls `RefreshOverview`, and only step 6 puts the picture back with `ie.SetPicture(tx.Picture())`. Between steps 3 and 6 the copy of the user's picture that step 6 restores from is in `tx`, and the control holds a blanked version.

That gap is the real problem. `v.Canvas()` and `RefreshOverview()` both run inside it. The first raises when the control holds something other than a bitmap, and the second probably allocates a bitmap when the card has changed. If either throws, step 6 never runs. The next tick begins with `tx.SetPicture(ie.Picture())`, which overwrites that good copy with the white one.

Take an object picture of 64 by 48 pixels in a control of the same size, with the value 0x00FF0000 at (10, 10). Under the present lines that pixel is 0x00FFFFFF after step 3. If step 5 throws, it is still 0x00FFFFFF when the handler ends, and one tick later `tx` holds 0x00FFFFFF there too. Under the new lines nothing writes to `ie` before step 6, so the pixel is 0x00FF0000 whether or not step 5 throws.

I could keep the whitening and restore the picture from a guard object when the scope ends. That would protect the picture, but the whitening has no result to protect: on a successful tick step 6 overwrites it completely, and no step in between reads `ie`. It also costs something, because `ie` shares its pixels with `tx` at that moment and writing to it forces a private copy of the touched bands. Dropping the whitening is both simpler and cheaper.

Once `ie` stays untouched, `object_bitmap` remains valid and correct until step 6 replaces the graphic. The "Old" preview can therefore be drawn from it directly when the clipboard is not ours, and no longer needs `tx` as a stand-in. I keep `tx`, because step 6 still makes the new bitmap from it. The comments that describe `tx` as the source of that preview have to change with this, and so does the one saying that later steps need the object's canvas.

The second half is the work repeated on an unchanged picture. `v2.SetPicture(ie.Picture())` installs a new graphic every second, and the draw on `v` writes pixels that are mostly there already. For the copies I can use the content stamp: a surface and its unchanged copies agree on it, and any write access gives a new number. `ShowCopy` compares the stamp of the bitmap in the target control with that of the wanted one and returns early when they match. If both stamps are 41, `v2` keeps its graphic; if a stroke on `ie` makes its stamp 57, the copy is taken as today.

I compare against what the control holds now, and do not remember the last stamp the tick saw. A remembered number would need a new member in the form, and it would be wrong whenever another handler replaced the picture in `v2` or `tx`. When either side is missing or is not a bitmap, `ShowCopy` simply copies, so a metafile or an empty picture is handled as it is now.

The "Old" preview needs a different test, because `v` has a surface of its own with the object drawn into its top-left corner, and its stamp says nothing about the object. `ShowsUnscaled` compares the overlapping pixels row by row. With a 100 by 80 view and a 64 by 120 picture it compares 64 columns and 80 rows, which is the area an unscaled draw at (0, 0) would write. It reads pixels, but reading does not mark the view as changed or give it a new stamp. Empty surfaces return true before any row is read, since there is nothing to draw.

The comparison only proves a draw redundant under `SRCCOPY`. Under an inverting mode, drawing the same picture again would change the result. So the draw is skipped only when the canvas of `v` is in that mode, and otherwise it happens as before. I also still call `v.Canvas()` when the clipboard is ours and there is no object picture, because that call gives an empty `v` its white bitmap. `PasteBitmapAt` stays the route while the clipboard is ours.

The step numbers need some care. The form's declaration of `RefreshOverview` calls it step 5 of the preview tick, so the overview has to keep that number. With the whitening gone, the "Old" preview becomes step 3 and the "New" preview moves up to step 4. That order has a small benefit: both previews are already up to date if the overview fails. `v2` is then copied from `ie` before step 6, but the pixels are the same ones.

Step 6 stays unconditional. Its remaining effect is to give `ie` a fresh bitmap whose canvas has the default pen, brush and copy mode. Code that draws on the object picture may well depend on that reset, so skipping it for an unchanged picture would be a behaviour change that nobody asked for. Pixels of `v` outside a smaller picture also stay as they are today.

A test should make a step after the clipboard fail, for example by putting a metafile into `v` so that `v.Canvas()` raises, and check that `ie` keeps its pixels and that the following tick does not turn `tx` white. A second test should run two ticks on an unchanged bitmap and expect the content stamp of `v` and the graphic pointer of `v2` to be the same after both. A third should draw on `ie` between ticks and expect both previews to follow. It is also worth checking that a copy mode set on the canvas of `ie` is back to `SRCCOPY` after a tick.

@@ -7,11 +7,14 @@
 // text or a file copied in another program is never replaced behind the user's back, and it
 // publishes nothing when the clipboard holds the same object picture already, so clipboard
 // managers do not record an entry a second. While another program holds the clipboard, the
-// "Old" preview is drawn from the tick's own copy of the object picture instead.
+// "Old" preview is drawn from the object picture itself instead.
 //
 // The tick stays cheap on large cards: the overview keeps only its scaled pixels, so it shares
 // no buffer with the card (which would make the card's next drawing copy all of it), and is
-// made again only when the card's pixels changed since the last tick.
+// made again only when the card's pixels changed since the last tick. A bitmap in the object
+// editor is treated alike: its previews are set or drawn only when they do not show its pixels
+// yet. The tick never draws on the object picture, so a step that fails leaves it whole.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -24,6 +27,34 @@
 namespace pintora {
 
 using namespace forms;
+
+namespace {
+
+// Gives the control a copy of the picture, unless it holds a bitmap with the same pixels already
+// (by content stamp, no pixel is read).
+void ShowCopy(TImage& target, const graphics::TPicture& picture) {
+  const auto* shown = dynamic_cast<const graphics::TBitmap*>(target.Picture().Graphic());
+  const auto* wanted = dynamic_cast<const graphics::TBitmap*>(picture.Graphic());
+  if (shown != nullptr && wanted != nullptr &&
+      shown->Surface().ContentStamp() == wanted->Surface().ContentStamp()) {
+    return;
+  }
+  target.SetPicture(picture);
+}
+
+// Whether drawing the picture unscaled at the view's top-left corner would change no pixel.
+bool ShowsUnscaled(const gdi::Surface& view, const gdi::Surface& picture) {
+  if (view.empty() || picture.empty()) return true;
+  const std::int32_t width = std::min(view.width(), picture.width());
+  const std::int32_t height = std::min(view.height(), picture.height());
+  for (std::int32_t y = 0; y < height; ++y) {
+    const gdi::Pixel* row = picture.Row(y);
+    if (!std::equal(row, row + width, view.Row(y))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The same picture a scaled display without smoothing shows.
 gdi::Surface ScaledOverview(const gdi::Surface& card, std::int32_t width, std::int32_t height) {
@@ -60,12 +91,12 @@
 }
 
 void TForm1::Timer3Timer(TObject*) {
-  // 1. The working copy, which also feeds the "Old" preview while the clipboard is not ours.
-  tx.SetPicture(ie.Picture());
+  // 1. The working copy, from which step 6 makes the object picture's new bitmap.
+  ShowCopy(tx, ie.Picture());
   const graphics::TGraphic* object = ie.Picture().Graphic();
   // Only Open and "Copy Visuel" replace the object picture, and both give a bitmap. Anything
-  // else (a program that put another kind there) skips the steps that need the object's
-  // canvas or the clipboard, since a failure here would open an error box every second.
+  // else (a program that put another kind there) skips the steps that need a bitmap or the
+  // clipboard, since a failure here would open an error box every second.
   const auto* object_bitmap = dynamic_cast<const graphics::TBitmap*>(object);
   if (object != nullptr && object_bitmap == nullptr) {
     RefreshOverview();
@@ -81,31 +112,28 @@
     clipboard.Assign(ie.Picture());
   }
 
-  // 3. White within the display size, undone at step 6.
-  {
-    graphics::TCanvas& canvas = ie.Canvas();
-    canvas.SetCopyMode(gdi::WHITENESS);
-    const gdi::Rect shown{0, 0, ie.Width(), ie.Height()};
-    canvas.CopyRect(shown, canvas, shown);
-    canvas.SetCopyMode(gdi::SRCCOPY);
+  // 3. The object picture unscaled on the "Old" preview, unless it shows there already. Only
+  // a plain copy can be left out: under another copy mode drawing it again has an effect.
+  if (ours || object_bitmap != nullptr) {
+    graphics::TCanvas& canvas = v.Canvas();
+    const bool shown = object_bitmap != nullptr && canvas.CopyMode() == gdi::SRCCOPY &&
+                       ShowsUnscaled(v.Picture().Bitmap().Surface(), object_bitmap->Surface());
+    if (!shown && ours) {
+      PasteBitmapAt(canvas, 0, 0);
+    } else if (!shown) {
+      canvas.Draw(0, 0, *object_bitmap);
+    }
   }
 
-  // 4. The object picture as it was before step 3, unscaled on the "Old" preview.
-  if (ours) {
-    PasteBitmapAt(v.Canvas(), 0, 0);
-  } else if (const graphics::TGraphic* copy = tx.Picture().Graphic()) {
-    v.Canvas().Draw(0, 0, *copy);
-  }
+  // 4. The "New" preview, scaled.
+  v2.SetStretch(true);
+  ShowCopy(v2, ie.Picture());
 
   // 5. The "Visual" overview.
   RefreshOverview();
 
-  // 6. The object picture back from the working copy, on a new bitmap with a default canvas.
+  // 6. The same object picture on a new bitmap with a default canvas.
   ie.SetPicture(tx.Picture());
-
-  // 7. The "New" preview, scaled.
-  v2.SetStretch(true);
-  v2.SetPicture(ie.Picture());
 }
 
 }  // namespace pintora
